A failed export or import cannot simply be tried again. When an export breaks off halfway, its files stay in the export folder, and the next try into that folder is refused as not empty. When loading an export into a server data source fails after the tables were created there, those tables stay, and the next try is refused because of them. After such a failure, the export folder should be as it was found, and the tables that the load created should be gone. If clearing up does not succeed, the report should say so.

The comment above ExportOpenProject states the first half of the problem itself: a failure on the way removes nothing already copied, and a further try into the same folder is refused as not empty. The refusal comes from the test at the top, which lets a target pass only when it does not exist or is empty. The function therefore produces the very state that it later rejects, and the user has to clear the folder by hand.

LoadExportIntoDataSource has the same weakness on the server. After CreateTablesOnDataSource has succeeded, three steps can still fail: opening the data source, writing the tables, and writing the project file. Each of these failures sets report and returns false without touching the tables. CreateTablesOnDataSource is documented to refuse a data source that already holds any of the tables, so the second try stops there, whatever the user has repaired in the meantime.

Take an export into "/x", which does not exist yet. Target becomes "/x/", the folder is created, and suppose the database copy fails after the essays are in place. Today the essays stay in "/x/", and the second call answers "the export folder /x/ is not empty". With the new lines, the first call returns the same failure text, but "/x" is gone again, so the second call passes the emptiness test and starts afresh.

If "/x" exists and is empty before the call, the outcome should differ slightly. The user made that folder, perhaps with permissions of its own, so I only empty it. That is why ExportOpenProject keeps the answer of fs::exists in existed before it creates anything and passes it to RemovePartialExport. The folder itself is removed only when existed is false.

Deleting files calls for a clear argument that they belong to the export. The argument is the check that already stands at the top: work begins only in a folder that was absent or empty. What lies in it after a failure was therefore put there during the export. The refusals for a folder that is not empty, for a path with ";" and for a folder that cannot be made all return before the clean-up can be reached, so a refused folder is never emptied.

For the structure, I considered an object whose destructor removes the files unless it is told to keep them. It would need few changes, but it would have to alter report from a destructor, and string and path operations there can throw. I prefer to split the function. FillExportFolder does the copying and simply returns false on a failure, while ExportOpenProject checks the folder, calls it and clears up in one visible place. A failure return added to the filling part later is then covered without further thought.

RemovePartialExport first lists the entries of the folder and only then deletes them. The standard leaves open whether a directory iterator notices entries that disappear while it runs, so a separate list is the safer form. If one entry cannot be removed, the loop goes on with the others and keeps the first reason. As little as possible is then left for the user to delete.

The final fs::remove of the folder ignores its error on purpose. At that point the folder is empty, and an empty folder passes the test on the next try. The call uses the parent_path of target, because target ends with "/" and parent_path then yields the folder without the slash. Parent folders that create_directories made above the target stay, since they do not block another try, and working out which of them are new is not worth the extra code.

On the server side, DropCreatedTables drops the tables named by SchemaTables, which is declared as the list of tables that schema.sql creates. Because a data source that holds any of them is refused beforehand, the ones present after a successful creation are probably the ones this call made. I drop them in reverse order, so that a table that refers to an earlier one goes first.

The helper opens database 1 again instead of using the connection of the failed step. After a failed write, that connection may still carry an unfinished transaction or an open statement, and in all three failure branches database 1 is either closed already or was never opened. A new connection gives one known starting point for all of them. Statement 1 is closed after each DROP TABLE for the same reason, so the loop does not depend on how the library treats a statement that is still open.

An alternative for the last failure would be to keep the filled tables and only let the user write the project file again. The function offers no such partial step, though, and every new call has to create the tables before it can write the project file. Dropping them loses nothing, since the rows came from the exported SQLite file, which is read and closed before the server is touched. With a data source "srv", a failed load still reports "the tables could not be loaded into the data source 'srv': " and the reason, but the next call finds no tables in its way.

Clearing up can fail as well, most obviously when the data source could not be opened in the first place. Both helpers therefore return text that is appended to report, and that text is empty when everything went well. Existing failure messages stay as they are in the normal case. I append in a separate statement, because the operands of + have no fixed evaluation order and DropCreatedTables empties the error stack from which DatabaseMessage reads.

CreateTablesOnDataSource may itself fail after creating some of the tables. I leave that branch alone, because its refusal also covers a data source whose tables belong to another project, and dropping there would destroy somebody's data. Whether it clears up after a partial creation still has to be checked in its own code. The public signatures do not change, so the command-line program calls both functions as before.

A test for the export should force a failure after some files were copied, once with a new folder and once with an existing empty one. It should expect the first to be gone and the second to be present and empty, and a repeated export to succeed. A folder that holds a file beforehand must be refused with that file untouched. For the load, a project file that cannot be written is probably the easiest failure to provoke, and the test should then find none of the tables on the data source.

@@ -51,6 +51,49 @@
     if (PrepareConnection(why)) return true;
     SQL_CloseDatabase(1);
     return false;
+}
+
+// Empties the export folder after a failed export and removes the folder itself unless it
+// `existed` before. It was new or empty then, so all it holds came with the export. Returns what
+// to add to the report: nothing, or why something was left behind.
+std::string RemovePartialExport(const std::string& target, bool existed) {
+    std::error_code ec;
+    // Listed first, since an iterator need not notice entries that go while it runs.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::string why = ec ? ec.message() : "";
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec && why.empty()) why = ec.message();
+    }
+    if (!why.empty()) return "; what was copied into " + target + " could not be removed: " + why;
+    // An empty folder that stays does not stop another try, so a failure here is no matter.
+    if (!existed) fs::remove(fs::path(target).parent_path(), ec);
+    return "";
+}
+
+// Drops the tables that a failed load created on the data source `dsn`. Database 1 is closed
+// before and after; it is opened anew here, free of whatever the failed step left unfinished.
+// Returns what to add to the report: nothing, or why tables were left behind.
+std::string DropCreatedTables(const std::string& dsn) {
+    int32_t prompt = 0;
+    SQL_ErrorClearAll();
+    bool dropped = SQL_Okay(SQL_OpenDatabase(1, SourceConnection(dsn), prompt));
+    std::string why = dropped ? "" : DatabaseMessage();
+    if (dropped) {
+        const std::vector<std::string> tables = SchemaTables();
+        // The last table goes first, in case it refers to an earlier one.
+        for (auto table = tables.rbegin(); dropped && table != tables.rend(); ++table) {
+            SQL_ErrorClearAll();
+            dropped = SQL_Okay(SQL_Statement(1, 1, 3, "DROP TABLE " + *table));
+            if (!dropped) why = DatabaseMessage();
+            SQL_CloseStatement(1, 1);
+        }
+        SQL_CloseDatabase(1);
+    }
+    return dropped ? "" : "; the tables created there could not be dropped: " + why;
 }
 
 // Writes the open project's database (database 1, closed afterwards) to the SQLite file
@@ -92,29 +135,12 @@
     return written;
 }
 
-}  // namespace
-
 // Essays and log are copied first, then the database, and the project file comes last, so it is
 // written only once everything it names is in place. A failure on the way removes nothing already
-// copied, and a further try into the same folder is then refused as not empty.
-bool ExportOpenProject(const std::string& folder, std::string& report) {
+// copied; that is left to the caller.
+bool FillExportFolder(const std::string& target, std::string& report) {
     const ProjectInfo& open = gProject;
     std::error_code ec;
-    const std::string target = WithSlash(fs::absolute(folder, ec).lexically_normal().string());
-    if (fs::exists(target, ec) && !fs::is_empty(target, ec)) {
-        report = "the export folder " + target + " is not empty";
-        return false;
-    }
-    // The copy is opened through a driver connection string, whose values end at ";".
-    if (target.find(';') != std::string::npos) {
-        report = "the export folder's path may not hold \";\": " + target;
-        return false;
-    }
-    fs::create_directories(target, ec);
-    if (ec) {
-        report = "the export folder " + target + " cannot be made: " + ec.message();
-        return false;
-    }
 
     // The essay folders and where they go; the records of trained files follow them.
     ProjectInfo exported = open;
@@ -195,9 +221,37 @@
     return true;
 }
 
+}  // namespace
+
+// A failed export leaves the folder as it was found, so that another try into it is not refused
+// as not empty. Only parent folders made on the way stay.
+bool ExportOpenProject(const std::string& folder, std::string& report) {
+    std::error_code ec;
+    const std::string target = WithSlash(fs::absolute(folder, ec).lexically_normal().string());
+    const bool existed = fs::exists(target, ec);
+    if (existed && !fs::is_empty(target, ec)) {
+        report = "the export folder " + target + " is not empty";
+        return false;
+    }
+    // The copy is opened through a driver connection string, whose values end at ";".
+    if (target.find(';') != std::string::npos) {
+        report = "the export folder's path may not hold \";\": " + target;
+        return false;
+    }
+    fs::create_directories(target, ec);
+    if (ec) {
+        report = "the export folder " + target + " cannot be made: " + ec.message();
+        return false;
+    }
+    if (FillExportFolder(target, report)) return true;
+    report += RemovePartialExport(target, existed);
+    return false;
+}
+
 // The export is read completely into memory and closed before anything is created on the server,
 // so an unreadable export leaves the data source untouched. Both sides then take turns as database
-// 1.
+// 1. A failure after the tables were created drops them again, since a data source that holds
+// them would be refused on the next try.
 bool LoadExportIntoDataSource(const std::string& projectFile, const std::string& dsn,
                               std::string& newFile, std::string& report) {
     ProjectInfo project;
@@ -238,6 +292,7 @@
     SQL_ErrorClearAll();
     if (!SQL_Okay(SQL_OpenDatabase(1, SourceConnection(dsn), prompt))) {
         report = "the data source '" + dsn + "' cannot be opened: " + DatabaseMessage();
+        report += DropCreatedTables(dsn);
         return false;
     }
     // The write is tried only on a prepared connection, so `why` holds the reason of whichever
@@ -246,6 +301,7 @@
     SQL_CloseDatabase(1);
     if (!written) {
         report = "the tables could not be loaded into the data source '" + dsn + "': " + why;
+        report += DropCreatedTables(dsn);
         return false;
     }
     project.sname = dsn;
@@ -256,6 +312,7 @@
     newFile = project.path2root + dsn + ".tvl";
     if (!WriteProjectFile(project)) {
         report = "the project file could not be written: " + newFile;
+        report += DropCreatedTables(dsn);
         return false;
     }
     return true;
